The glass display tests cover a display with its whole set of instrument links, or one whose altimeter is missing. A cockpit with only some of the instruments is not tested, so a missing link could silently take the others down with it, or a reading could come from the wrong source. Add tests for a display with one linked instrument and for a display lacking one of the four, whether its address is absent or unanswered. Indicated altitude, indicated airspeed, vertical speed and selected vertical speed must each come from the right source. FakePanel must also implement IsFlightDirectorEngaged, which its role requires.

The display has four links: the altimeter under 'alti', the airspeed indicator under 'aspd', the autopilot panel under 'ap__' and the vertical speed indicator under 'vs__'. Today kAllLinks is one string that joins all four addresses, so a test that uses it gets the whole set. Of the four pointers, the loop that builds a fresh vehicle for each text checks only that GetAltimeter returns null, and says nothing about the other three. The mixed cockpit, where some instruments are linked and the rest are not, is therefore not covered.

That mixed case is where a linking fault would hide. If Connect gave up at the first address that nothing answers, a display with all its instruments would still be right. The same holds if one reading tested the wrong pointer before choosing its source: with every pointer set, or with none set, the mistake makes no difference. Only a partial set of links separates these faults from correct behaviour.

I split kAllLinks into kAltimeterLink, kAirspeedLink, kPanelLink and kVerticalSpeedLink, and build kAllLinks from them in the same order. The resulting text is the same as before, so whatever uses kAllLinks reads the same addresses. The alternative is to repeat the address calls in each new case, but then the group names and hardware types would stand in several places and could drift apart.

What a test expects depends only on which instruments are linked, so I describe that with a small struct of four flags, SLinked, and put the expectations into one helper, expectReadings. Writing separate expectations per case would repeat the same numbers many times, and a wrong number in one row would be hard to notice. With the flags, each row of a table says which instruments are there, and the helper derives the readings.

The helper first compares the four pointers with the flags. It then expects an indicated altitude of 12345 with the altimeter and the owner's GetAltitude without it. The indicated airspeed is 133 with the indicator and 100 without it, because the helper gives the vehicle 168.9 feet per second, which is 100 knots at 1.689 to the knot. The vertical speed is 0 with the indicator, which has never been updated, and 600 without it, from 10 feet per second upwards.

The selected vertical speed is the most interesting reading, because it depends on two links. With a panel it is -700. Without one, the display gives its own vertical speed reading as the selection, and that reading in turn depends on whether the vertical speed indicator is linked. So the helper computes the vertical value first and uses it as the expected selection when the panel is absent. This gives three distinct outcomes: -700, 0 and 600.

As an example, take a display with only the 'aspd' address. Under the present lines no test asks for this display at all. Under the new ones it must have an airspeed indicator and three null pointers, show 133 knots and the owner's altitude, and read 600 for both the vertical speed and its selection. If the airspeed link depended on the altimeter link, the display would show 100 knots and the case would fail.

As a second example, take a display where the 'ap__' address names the group NONE and the other three addresses are good. The altitude must be 12345, the airspeed 133 and the vertical speed 0. The selection must also be 0, since it follows the linked indicator and not the vehicle's 600. Using the vehicle directly as the replacement for a missing panel would be an easy mistake, and this row catches it.

Each row of the second table runs twice: once with the missing address left out, and once with an unanswered address placed before the three good ones. The position matters, because an early return at an unanswered address can only show when there is something after it. I do not rely on the order in which Connect actually visits the links. With each of the four taking its turn as the unanswered one, at least one row has an unanswered link visited before a good one, whatever that order is.

The moment at which the fakes are registered needs care. The constructor of GlassDisplayTest sets the five creators once, but the loops build another VehicleWithSystems afterwards, and the constructor of that class calls installSystems. That call probably registers the real instrument classes again. The present loop would hardly notice, since it only asks for a null altimeter and the vehicle's own readings, but the new cases need the 12345 and 133 of the fakes.

I therefore move the five setTypeCreator calls from the constructor into startOn, directly before the text is read. This is right whether or not installSystems replaces the creators, because nothing comes between the registration and the read. VehicleWithSystems saves the creators of the 'subs' types when it is made and puts them back when it is destroyed, so a fresh vehicle in a loop cleans up after itself. Setting them in both places would also work, but the first registration would then serve no purpose.

The helper sets each velocity immediately before the reading that uses it. It sets the body air velocity, reads the indicated airspeed, then sets the inertial air velocity and reads the two vertical speeds. Whether one setter touches the other value is a question about the vehicle that these tests should not depend on. Height above ground and true airspeed are checked only when their instrument is linked, at 420 and 150, because I do not want to state a vehicle value for them that I have not confirmed.

FakePanel needs one more function. CAutopilotPanelRole declares IsFlightDirectorEngaged as pure virtual, and the fake does not override it, so as declared the class stays abstract and createPanel cannot make one. Every case with a linked panel depends on this. Returning false fits the fake's flight director, whose roll is already a constant 0, and none of the readings checked here is about the command bars.

The loop for displays without links also calls the helper with all four flags false, so it now covers the other three pointers and the fallback of the vertical speed and its selection. I place the call before that test sets its own velocity, which is then set to 168.9 again, so the airspeed check after it sees the same input as before. The existing check of GetAltimeter stays where it is, and SCOPED_TRACE with the link text in the new loops identifies the row that fails.

@@ -57,6 +57,7 @@
     void HeadingHoldOn() override { }
     double GetFlightDirectorPitch() override { return 0.0; }
     double GetFlightDirectorRoll() override { return 0.0; }
+    bool IsFlightDirectorEngaged() override { return false; }
     int32_t GetNavSource() override { return navSource; }
     void SetFCSSource(int32_t value) override { navSource = value; }
     bool IsYdOn() override { return yawDamperOn; }
@@ -93,29 +94,40 @@
     entry("vsi_", "<unId>\nVSI1\n") + entry("appl", "<unId>\nAPP1\n");
 // The link tags are the display's own and mostly differ from the subsystem tags: 'sped' is linked
 // as 'aspd', 'appl' as 'ap__' and 'vsi_' as 'vs__'.
-const std::string kAllLinks = address("alti", "ALT1", "GAUGE") + address("aspd", "ASI1", "GAUGE") +
-    address("ap__", "APP1", "OTHER") + address("vs__", "VSI1", "GAUGE");
+const std::string kAltimeterLink = address("alti", "ALT1", "GAUGE");
+const std::string kAirspeedLink = address("aspd", "ASI1", "GAUGE");
+const std::string kPanelLink = address("ap__", "APP1", "OTHER");
+const std::string kVerticalSpeedLink = address("vs__", "VSI1", "GAUGE");
+const std::string kAllLinks = kAltimeterLink + kAirspeedLink + kPanelLink + kVerticalSpeedLink;
+
+// Which instruments a display is expected to have found.
+struct SLinked {
+    bool altimeter;
+    bool airspeed;
+    bool panel;
+    bool verticalSpeed;
+};
 
 class GlassDisplayTest : public ::testing::Test {
 protected:
     GlassDisplayTest()
     {
-        // The fakes stand in for the registered classes for the test's
-        // length (the fixture puts the creators back).
+        // With no frame time passing the warm-up clock stays where a test puts it, which lets the
+        // power change test expect exact values.
+        gFrameTime = 0;
+    }
+
+    // The instruments (positions 0..3), then the display with the links.
+    static TestDisplay& startOn(VehicleWithSystems& on, const std::string& links)
+    {
+        // The fakes stand in for the registered classes until the vehicle puts the creators back.
+        // They are set here because every new VehicleWithSystems installs the systems again, and
+        // before the read because reading the text is what makes the objects.
         setTypeCreator('subs', 'cmnd', &createDisplay);
         setTypeCreator('subs', 'alti', &createAltimeter);
         setTypeCreator('subs', 'sped', &createAirspeed);
         setTypeCreator('subs', 'vsi_', &createVsi);
         setTypeCreator('subs', 'appl', &createPanel);
-        // With no frame time passing the warm-up clock stays where a test puts it, which lets the
-        // power change test expect exact values.
-        gFrameTime = 0;
-    }
-
-    // The instruments (positions 0..3), then the display with the links.
-    static TestDisplay& startOn(VehicleWithSystems& on, const std::string& links)
-    {
-        // The creators must be in place by now, since reading the text is what makes the objects.
         // Initialize follows the read, when all the instruments exist for the display's links to
         // find.
         auto& systems = on.read(kInstruments + entry("cmnd", "<unId>\nGLS1\n" + links));
@@ -128,6 +140,30 @@
         return *display;
     }
     TestDisplay& start(const std::string& links) { return startOn(vehicle, links); }
+
+    // Checks which instruments the display found, and that a reading comes from its instrument
+    // when that is linked and from the vehicle when it is not.
+    static void expectReadings(const TestDisplay& display, CVehicle& owner, const SLinked& linked)
+    {
+        EXPECT_EQ(display.GetAltimeter() != nullptr, linked.altimeter);
+        EXPECT_EQ(display.GetAirspeedIndicator() != nullptr, linked.airspeed);
+        EXPECT_EQ(display.GetAutopilotPanel() != nullptr, linked.panel);
+        EXPECT_EQ(display.GetVerticalSpeedIndicator() != nullptr, linked.verticalSpeed);
+
+        EXPECT_FLOAT_EQ(display.GetIndicatedAltitude(),
+                        linked.altimeter ? 12345.0f : static_cast<float>(owner.GetAltitude()));
+        if (linked.altimeter) EXPECT_FLOAT_EQ(display.GetHeightAboveGround(), 420.0f);
+        // Each velocity is set just before the readings that use it: 100 knots forward, then 600
+        // feet per minute upwards.
+        owner.SetBodyAirVelocity(SVector(0.0, 0.0, 168.9));
+        EXPECT_NEAR(display.GetIndicatedAirspeed(), linked.airspeed ? 133.0f : 100.0f, 1e-3f);
+        if (linked.airspeed) EXPECT_FLOAT_EQ(display.GetTrueAirspeed(), 150.0f);
+        owner.SetInertialAirVelocity(SVector(0.0, 10.0, 0.0));
+        const float vertical = linked.verticalSpeed ? 0.0f : 600.0f;
+        EXPECT_NEAR(display.GetVerticalSpeed(), vertical, 1e-4f);
+        // Without a panel the selection is the reading, whichever source that has.
+        EXPECT_NEAR(display.GetSelectedVerticalSpeed(), linked.panel ? -700.0f : vertical, 1e-4f);
+    }
 
     // Whether a 'getd' of the address finds the display.
     CEventHandler* find(int32_t unit, HardwareType hardware)
@@ -180,6 +216,7 @@
         TestDisplay& display = startOn(fresh, links);
         EXPECT_EQ(display.GetAltimeter(), nullptr);
         CVehicle& owner = *fresh.vehicle;
+        expectReadings(display, owner, {false, false, false, false});
         // 168.9 feet per second at 1.689 to the knot makes 100 knots.
         owner.SetBodyAirVelocity(SVector(0.0, 0.0, 168.9));
         // A heading of minus 90 degrees must be shown wrapped, as 270; the variation of 10 is then
@@ -190,6 +227,43 @@
         EXPECT_NEAR(display.GetTrueHeading(), 270.0f, 1e-3f);
         EXPECT_NEAR(display.GetMagneticHeading(), 260.0f, 1e-3f);
         EXPECT_FLOAT_EQ(display.GetIndicatedAltitude(), static_cast<float>(owner.GetAltitude()));
+    }
+}
+
+TEST_F(GlassDisplayTest, ALinkAloneLeavesTheOtherReadingsToTheVehicle)
+{
+    const struct {
+        std::string links;
+        SLinked linked;
+    } cases[] = {{kAltimeterLink, {true, false, false, false}},
+                 {kAirspeedLink, {false, true, false, false}},
+                 {kPanelLink, {false, false, true, false}},
+                 {kVerticalSpeedLink, {false, false, false, true}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.links);
+        VehicleWithSystems fresh;
+        expectReadings(startOn(fresh, c.links), *fresh.vehicle, c.linked);
+    }
+}
+
+TEST_F(GlassDisplayTest, AMissingInstrumentLeavesTheOthersLinked)
+{
+    const struct {
+        std::string unanswered;
+        std::string others;
+        SLinked linked;
+    } cases[] = {
+        {address("alti", "NONE", "GAUGE"), kAirspeedLink + kPanelLink + kVerticalSpeedLink, {false, true, true, true}},
+        {address("aspd", "NONE", "GAUGE"), kAltimeterLink + kPanelLink + kVerticalSpeedLink, {true, false, true, true}},
+        {address("ap__", "NONE", "OTHER"), kAltimeterLink + kAirspeedLink + kVerticalSpeedLink, {true, true, false, true}},
+        {address("vs__", "NONE", "GAUGE"), kAltimeterLink + kAirspeedLink + kPanelLink, {true, true, true, false}}};
+    for (const auto& c : cases) {
+        // The address left out, then one that nothing answers, placed before the good ones.
+        for (const std::string& links : {c.others, c.unanswered + c.others}) {
+            SCOPED_TRACE(links);
+            VehicleWithSystems fresh;
+            expectReadings(startOn(fresh, links), *fresh.vehicle, c.linked);
+        }
     }
 }
 
